AdvertPage::Show is hard to follow. It builds the full-screen page, lays out the labels and wires up the close button, with the bookkeeping for the countdown mixed in. The labels repeat the same horizontal position and mostly the same colour. The duration argument is silenced with a bare cast and no explanation, and the state kept for one page is partly cleared in Hide and partly in Show. Please simplify this so that Show reads as a short outline and the per-page state is reset in one place. The page must look and behave exactly as it does now.

Show currently does several jobs in one body. It takes down any earlier page, creates the root object with its canvas and shade, adds three labels, builds a close button with its own image, caption and listener, and then sets the members that the countdown depends on. None of this is wrong, but the few facts specific to one advert, namely the kind, the placement and the countdown label, are buried among anchors and colour values.

The labels carry most of the repetition. Label takes a glm::vec2 position, yet all four calls pass 0 for x: {0, 300}, {0, 160}, {0, 0} and {0, 0} for the caption. Three of the four also pass Color::White(), and only the placement line has its own tint. I let Label take just the height y and default the colour to white, so a call states only what differs. The 1000 by 160 box stays inside Label as before.

The two self-contained chunks become functions in the anonymous namespace: CreatePage for the root with its canvas and shade, and AddCloseButton for the button. Private member functions would be the other obvious choice, but they need declarations in the class, and neither chunk uses more of the object than adverts_. Passing the DesktopAdverts reference to AddCloseButton makes that single dependency explicit and leaves the class interface alone. I keep the labels in Show, because their text depends on its arguments and the countdown label has to be stored in countdown_.

The listener needs some care with lifetime. Today it captures a local pointer made from adverts_, so it holds the address of the source and not the page object. Inside AddCloseButton I capture source = &adverts, which is the same address by value. Nothing in the lambda refers to the function's own parameter after it returns, and a click still calls Close(false), so a rewarded video closed early still counts as not watched.

The seconds argument is unused, and the (void)seconds cast sits between two unrelated statements without saying why. The reason is that Update asks the source for the time left, so a second copy of the duration would only be something to keep in step. I leave the parameter unnamed with its name in a comment, as IAdverts::Update already does for its own unused argument, and put the reason in the description at the top. The signature still overrides the one in AdPresenter, so callers pass the duration as before.

The per-page state is split today: Hide resets page_ and countdown_, while Show sets shownSeconds_ back to -1. Since Show always calls Hide first, the -1 can move there, and all three members are then cleared together. The value is still -1 when Show reaches its call to Update, because nothing in between writes it. After a plain Hide the countdown reference is empty, so the earlier reset has no text to affect. The comment explaining -1 moves along with the assignment and is reworded to speak of the next page.

As an example, take Show(AdKind::Rewarded, "double_coins", 3.0). The present lines give a Title reading "Rewarded video" at size 90 and {0, 300}, a Placement reading "double_coins" at size 56 and {0, 160} in the light blue tint, an empty Countdown at {0, 0}, and a 420 by 150 Close button at {0, -260}. The new lines give the same objects with the same values, as Label turns 300 into {0.0f, 300} and fills in white. With AdKind::Interstitial the only difference, before and after, is a title of "Advert".

The order of construction is worth preserving deliberately. The children are still made as Title, Placement, Countdown and Close, and interface elements probably draw and receive the pointer in hierarchy order, so building the button before the labels could change what lies on top. Likewise DontDestroyOnLoad still runs straight after the root is created, and page_ is still assigned only after the whole page is built.

Existing tests of the page should hold unchanged, as object names, texts and positions do not move. If coverage is thin, a useful test calls Show twice in a row with different placements, runs a frame so that the first page is destroyed, and checks that one AdvertPage root remains with the second placement. It should also check that the new page's countdown is filled in even when both adverts have the same number of seconds left, since that is what the reset to -1 guarantees. A click on Close that ends the request as not watched covers the listener.

@@ -1,8 +1,9 @@
 /*
  * Puts up a page of text and a close button while a desktop advert runs, and keeps the countdown
  * in step with it. The constructor registers the object as presenter with DesktopAdverts, which
- * gives that source access to Show and Hide; Update polls the same source for the time left. The
- * close button only asks the source to close, and the page itself comes down in Hide.
+ * gives that source access to Show and Hide; Update polls the same source for the time left, so the
+ * seconds passed to Show go unused. The close button only asks the source to close, and the page
+ * itself comes down in Hide, which also clears what the object keeps about it.
  */
 #include "engine/ui/AdvertPage.h"
 
@@ -22,8 +23,30 @@
 namespace {
 constexpr int kAboveEverything = 10000;
 
-Text& Label(GameObject& parent, const char* name, const std::string& value, float size, glm::vec2 at, Color colour) {
-    return CentredLabel(parent, name, value, size, at, {1000, 160}, colour);
+// A label on the vertical centre line of `parent`, `y` above its middle.
+Text& Label(GameObject& parent, const char* name, const std::string& value, float size, float y,
+            Color colour = Color::White()) {
+    return CentredLabel(parent, name, value, size, {0.0f, y}, {1000, 160}, colour);
+}
+
+// The empty page: full screen, over everything, kept across scene loads.
+GameObject& CreatePage() {
+    GameObject* page = GameObject::Create("AdvertPage");
+    DontDestroyOnLoad(*page);
+    PlaceRect(*page, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    page->AddComponent<Canvas>()->SortOrder = kAboveEverything;
+    // The shade catches the pointer: nothing under it is pressed.
+    page->AddComponent<UiImage>()->Colour = {0.08f, 0.08f, 0.12f, 0.94f};
+    return *page;
+}
+
+void AddCloseButton(GameObject& page, DesktopAdverts& adverts) {
+    GameObject* close = GameObject::Create("Close", &page);
+    PlaceRect(*close, {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 150}, {0, -260});
+    close->AddComponent<UiImage>()->Colour = {0.85f, 0.3f, 0.25f, 1.0f};
+    auto* button = close->AddComponent<Button>();
+    Label(*close, "Caption", "Close", 60, 0);
+    button->Clicked.AddListener([source = &adverts] { source->Close(false); });
 }
 }  // namespace
 
@@ -35,33 +58,15 @@
     if (Engine::CurrentOrNull()) Hide();
 }
 
-void AdvertPage::Show(AdKind kind, const std::string& placement, double seconds) {
+void AdvertPage::Show(AdKind kind, const std::string& placement, double /*seconds*/) {
     // Takes down a page that is still up, so a second Show never leaves two.
     Hide();
-    GameObject* page = GameObject::Create("AdvertPage");
-    DontDestroyOnLoad(*page);
-    PlaceRect(*page, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    page->AddComponent<Canvas>()->SortOrder = kAboveEverything;
-    auto* shade = page->AddComponent<UiImage>();
-    shade->Colour = {0.08f, 0.08f, 0.12f, 0.94f};  // catches the pointer: nothing under it is pressed
-
-    Label(*page, "Title", kind == AdKind::Rewarded ? "Rewarded video" : "Advert", 90, {0, 300}, Color::White());
-    Label(*page, "Placement", placement, 56, {0, 160}, {0.8f, 0.85f, 1.0f, 1.0f});
-    countdown_ = &Label(*page, "Countdown", "", 64, {0, 0}, Color::White());
-
-    GameObject* close = GameObject::Create("Close", page);
-    PlaceRect(*close, {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 150}, {0, -260});
-    close->AddComponent<UiImage>()->Colour = {0.85f, 0.3f, 0.25f, 1.0f};
-    auto* button = close->AddComponent<Button>();
-    Label(*close, "Caption", "Close", 60, {0, 0}, Color::White());
-    DesktopAdverts* adverts = &adverts_;
-    button->Clicked.AddListener([adverts] { adverts->Close(false); });
-
-    page_ = page;
-    // -1 equals no count from 0 up, so the first Update that finds the advert showing writes the
-    // text.
-    shownSeconds_ = -1;
-    (void)seconds;
+    GameObject& page = CreatePage();
+    Label(page, "Title", kind == AdKind::Rewarded ? "Rewarded video" : "Advert", 90, 300);
+    Label(page, "Placement", placement, 56, 160, {0.8f, 0.85f, 1.0f, 1.0f});
+    countdown_ = &Label(page, "Countdown", "", 64, 0);
+    AddCloseButton(page, adverts_);
+    page_ = &page;
     Update();
 }
 
@@ -69,6 +74,9 @@
     if (GameObject* page = page_.Get()) Destroy(page);
     page_.Reset();
     countdown_.Reset();
+    // -1 equals no count from 0 up, so on the next page the first Update that finds the advert
+    // showing writes the text.
+    shownSeconds_ = -1;
 }
 
 void AdvertPage::Update() {
